Preparing the WAV benchmarks does avoidable work before any timing starts. The 2 × 10^7 test samples are computed strictly one after another, and the libsndfile write benchmark goes over its 160 MB input buffer twice before its first write. Make this preparation cheaper, so that benchmark runs spend less time outside the measured loops. The sample values and the timed work must stay the same.

`make_sound` draws every sample from a single generator state `x`, and each draw needs the one before it. With `kFrames` at 10^7 and `kChannels` at 2, that is a chain of 2 × 10^7 dependent multiply-and-add steps, which neither the processor nor the vectoriser can overlap. `BM_sndfile_write` has a different waste. Its `std::vector<double>` first sets 160,000,000 bytes to zero, and the interleaving loop then overwrites every one of those elements. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that second cost can recur within one run.

The generator is linear modulo 2^32, so advancing it by a fixed number of draws is again one multiplication and one addition. I use that to run eight independent states per channel, each of which jumps sixteen draws at a time, and to fill one row after the other. The sample of channel c at frame t has to remain draw t * 2 + c, counted from zero. A simpler generator, or a separate seed per channel, would also break the chain, but it would change the signal and therefore the input file, so figures would no longer refer to the same data. The inner loop over eight lanes has no dependency between lanes, so the compiler can probably vectorise it.

For the write benchmark I take the buffer from `std::malloc`, which does not clear it. I keep the interleaving loop in frame order, because one pass per channel would walk the 160 MB twice again. That loop stores every element before the timed loop begins, so the buffer's pages are still touched outside the measurement, and `sf_writef_double` receives the same contents. A vector releases itself and throws when memory runs out. The plain buffer therefore needs a `std::free` after the timed loop and an abort on a null pointer.

The values are easy to check by hand. From the seed 12345, the first draw is 87628868, whose upper 16 bits are 1337, so `m[0][0]` is -31431. The second draw is 71072467, whose upper bits are 1084, so `m[1][0]` is -31684. The present loop gives these values, and so do the new lanes, because their starting states are the first sixteen draws of the same sequence. A later sample shows the jump: `m[1][9]` is draw 19 today, and in the new scheme it is starting draw 3 advanced once by sixteen.

The lanes only cover a frame count that is a multiple of eight. 10^7 is one, and a `static_assert` stops the build if someone picks a length that is not, which is better than writing past the end of a row. A check of this change should compare the whole matrix with the one-state sequence, including frames 7 and 8, where the first jump happens, and the last frame of both channels.

@@ -29,15 +29,32 @@
 }
 
 // The sound every benchmark reads or writes: two channels of a busy signal
-// spread over the whole 16-bit range.
+// spread over the whole 16-bit range. Sample (c, t) is draw t * kChannels + c
+// of one linear congruential generator; kLanes states per channel, each
+// jumping over the draws of the others, spare a sample the wait for the last.
 mat make_sound() {
+  constexpr std::uint32_t kMul = 1664525u, kAdd = 1013904223u;
+  constexpr int kLanes = 8;
+  static_assert(kFrames % kLanes == 0, "the lanes fill whole groups of frames");
   mat m = mat_new(kChannels, kFrames);
-  std::uint32_t x = 12345;
-  for (int t = 0; t < kFrames; t++)
-    for (int c = 0; c < kChannels; c++) {
-      x = x * 1664525u + 1013904223u;
-      m[c][t] = double(int(x >> 16) - 32768);
-    }
+  // The first draws, and the step x * jump_mul + jump_add over that many.
+  std::uint32_t first[kLanes * kChannels];
+  std::uint32_t x = 12345, jump_mul = 1, jump_add = 0;
+  for (std::uint32_t &draw : first) {
+    draw = x = x * kMul + kAdd;
+    jump_mul *= kMul;
+    jump_add = jump_add * kMul + kAdd;
+  }
+  for (int c = 0; c < kChannels; c++) {
+    vec row = m[c];
+    std::uint32_t lane[kLanes];
+    for (int k = 0; k < kLanes; k++) lane[k] = first[k * kChannels + c];
+    for (int t = 0; t < kFrames; t += kLanes)
+      for (int k = 0; k < kLanes; k++) {
+        row[t + k] = double(int(lane[k] >> 16) - 32768);
+        lane[k] = lane[k] * jump_mul + jump_add;
+      }
+  }
   return m;
 }
 
@@ -114,7 +131,9 @@
 
 void BM_sndfile_write(benchmark::State &state) {
   Fixture &f = fixture();
-  std::vector<double> interleaved(std::size_t(kFrames) * kChannels);
+  // Not a vector: it would clear the whole buffer just before it is filled.
+  double *interleaved = static_cast<double *>(std::malloc(sizeof(double) * kFrames * kChannels));
+  if (!interleaved) std::abort();
   for (int t = 0; t < kFrames; t++)
     for (int c = 0; c < kChannels; c++) interleaved[std::size_t(t) * kChannels + c] = f.sound[c][t];
   for (auto _ : state) {
@@ -123,9 +142,10 @@
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *sf = open_sndfile(f.output, SFM_WRITE, &info);
-    sf_writef_double(sf, interleaved.data(), kFrames);
+    sf_writef_double(sf, interleaved, kFrames);
     sf_close(sf);
   }
+  std::free(interleaved);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
